A media download is read from disk completely before the first byte goes to the client. For a promo video, each request keeps the whole file in memory, briefly twice, and the client waits for the full read. Even a request whose set answer brings its own body reads the file and throws it away.

Media files should go out as they are read, so that memory per download stays small whatever the file size. Statuses, content types, announced lengths, set answers and half-way cut-offs must stay as they are. If a file turns out shorter than announced, the connection should drop.

The GET branch of the callback calls `MediaFile(link)`, which returns the complete file as a string. Inside, the file is poured into a `std::stringstream`, and `bytes.str()` then copies the buffer into the returned value. Until the function returns, the content exists twice in memory, and nothing can be sent before the last byte has been read.

Take a `12/clip.mp4` of 1,000,000 bytes. Today the stream buffer grows to at least 1,000,000 bytes and `str()` creates another string of the same size, so one request peaks at about two million bytes. Several clients fetching videos together multiply that, because each request performs its own read. Small icons hide the cost, but `ContentType` knows `video/mp4`, so videos are clearly expected here.

A second waste sits in the order of the steps. The ordinary reply is built first, and the set answer is laid over it afterwards. When the set answer has a body, `reply.body` is overwritten and the bytes just read are dropped. The tests do this with a media path, setting a 404 and its own text for an icon. The file must still be found in that case, because its presence decides the content type, but its content is never needed.

The server library already offers what I need, and the callback already uses it for cut-off replies: `set_content_provider` takes the announced size and a function that is asked for data at an offset. I can give it a function that reads from an open file. That is better than making the read itself cheaper, for example by dropping the extra copy, because memory would still grow with the file and the client would still wait.

`MediaFile` is public and promises the bytes of a file, so its signature and results have to stay. What the callback needs is the step before that: a link checked and a file opened. I therefore move the checks, unchanged and in the same order, into a file-local `OpenMediaFile`, which returns an open stream with its size or a null pointer. `MediaFile` becomes a thin reader on top of it. With a single copy of the checks, a download and a direct call to `MediaFile` cannot disagree about which links are valid.

The size has to be known before the first byte, since it is announced to the client. I take it from the opened stream by opening at the end and asking `tellg`, then seeking back to the start. Asking the file system by path would be a separate lookup, and the file could be replaced between the two. If `tellg` reports a failure, the function returns a null pointer, and the callback answers 404 as it does for any file it cannot open.

The provider runs after the callback has returned, so it must own the stream. A provider is stored as a `std::function`, which needs a copyable callable, and a `std::ifstream` cannot be copied. A `std::shared_ptr<OpenMedia>` solves both, in the same way that the existing cut-off code holds its body. The file closes when the last copy of the provider goes away.

Each call of the provider reads at most `kMediaChunk`, which is 65,536 bytes. The 1,000,000-byte clip then goes out in fifteen full pieces and a last one of 16,960 bytes, and the buffer never exceeds one piece. A smaller piece would mean more calls for little gain, and a much larger one would bring back the cost I want to remove. I seek to the given offset on each call, so the function depends on what it is asked for and not on where the previous read stopped.

Cut-off replies need care, because a set answer may ask for a cut without giving a body, and then the file itself is cut. Today the reply announces the full size, sends `size() / 2` bytes and returns false. I keep that with an `end` of `size / 2`. For the same clip, 1,000,000 bytes are announced, seven full pieces and one of 41,248 bytes make 500,000, and the next call finds `offset >= end` and returns false. A one-byte file has an `end` of 0 and sends nothing, which matches the present result. A cut of a set body or of a form reply keeps its existing branch.

An empty file must not reach the provider, since there is no data to ask for and I do not want to depend on how the library treats an announced length of zero. `SendMedia` answers it with an empty `set_content` and the file's own type. `MediaFile` still returns an empty string for it, because reading zero bytes from a good stream succeeds with a count of zero.

In the callback the open file and the text reply become alternatives. If the file opens, `media` is set, the type follows the name, and `reply` keeps its default status of 200. If not, `reply` becomes 404 with "Not Found", as now. A set answer replaces the status in both cases. If it has a body, I reset `media`, so the set body goes out with the type already chosen and nothing is read. If it has only a status, the file is sent under that status.

One difference comes with reading during the transfer: a file can shrink after its size has been announced. Today the read is complete before the length is known, so whatever was read is announced. With the new code a short read makes the provider return false, and the connection drops. The client then sees an incomplete download, which is the honest result, because padding would deliver a damaged image as if it were whole. `MediaFile` announces nothing, so it trims its string to the bytes it got.

Stopping the server may also behave differently for a download in progress. The library probably checks for shutdown between provider calls, so a stop can break off a long transfer that would previously have been written out as one block. That suits a stop that already wakes delayed answers early. Whether any client sends range requests still has to be checked, because the library may treat a provider and a plain body differently there.

A test should fetch a file larger than 65,536 bytes whose size is not a multiple of it, and compare every byte, the length and the type. A file of exactly 65,536 bytes and an empty one cover the edges. For set answers I would pin a bare status with the file's content, a body that replaces the file while keeping its type, and a cut-off that announces the full size and delivers half. `MediaFile` should return the same bytes as the download.

@@ -2,12 +2,14 @@
  * Answers the product server's POST requests and media downloads from a directory of JSON project
  * files and ad files, which are read again for each request. One callback serves all routes: it
  * logs the request, looks for an answer set for that path, waits out its delay, builds the
- * ordinary reply with AnswerFor or MediaFile and lays the set answer over it. The log and the set
+ * ordinary reply with AnswerFor or opens the media file, and lays the set answer over it. A media
+ * file goes out in pieces that are read from the disk during the transfer. The log and the set
  * answers are shared with the caller under mutex_. Start binds and runs the loop on a thread; Stop
  * wakes waiting callbacks, ends the loop and joins.
  */
 #include "ProductServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -91,6 +93,65 @@
   if (ends(".jpg") || ends(".jpeg")) return "image/jpeg";
   if (ends(".mp4")) return "video/mp4";
   return "application/octet-stream";
+}
+
+// The most that one download reads from its file, and so holds in memory, at a time.
+constexpr size_t kMediaChunk = 64 * 1024;
+
+// A media file opened for reading, placed at its start. The size comes from the open stream, so it
+// belongs to the very file that is read.
+struct OpenMedia {
+  std::ifstream in;
+  size_t size = 0;
+};
+
+// Opens the media file `<project>/<name>`, or gives nullptr when there is no such plain file.
+std::shared_ptr<OpenMedia> OpenMediaFile(const fs::path& data, const std::string& fileLink) {
+  // Splits at the first slash: "12/banner.png" becomes folder "12" and name "banner.png". A
+  // further slash stays in the name and is refused by IsPlainName.
+  const size_t slash = fileLink.find('/');
+  if (slash == std::string::npos) return nullptr;
+  const std::string folder = fileLink.substr(0, slash);
+  const std::string name = fileLink.substr(slash + 1);
+  // ParseInt refuses an empty or overflowing folder, and the digit check refuses "-5", which
+  // ParseInt would accept.
+  if (!ParseInt(folder) || folder.find_first_not_of("0123456789") != std::string::npos || !IsPlainName(name))
+    return nullptr;
+  const fs::path file = data / "ads" / folder / name;
+  std::error_code ec;
+  // Only plain files of the data directory: a link could point anywhere on the machine.
+  if (fs::symlink_status(data / "ads" / folder, ec).type() != fs::file_type::directory) return nullptr;
+  // symlink_status doesn't follow links, and a missing file or an error gives a type other than
+  // regular, so those end here too.
+  if (fs::symlink_status(file, ec).type() != fs::file_type::regular) return nullptr;
+  auto media = std::make_shared<OpenMedia>();
+  media->in.open(file, std::ios::binary | std::ios::ate);
+  if (!media->in) return nullptr;
+  const std::streamoff size = media->in.tellg();
+  if (size < 0) return nullptr;
+  media->size = static_cast<size_t>(size);
+  media->in.seekg(0);
+  return media;
+}
+
+// Announces the whole file and sends it piece by piece; with cutOff the connection drops after the
+// first half. The provider shares the open file because it runs after the callback has returned.
+void SendMedia(httplib::Response& res, std::shared_ptr<OpenMedia> media, const std::string& type, bool cutOff) {
+  const size_t size = media->size;
+  if (size == 0) {
+    res.set_content("", type);
+    return;
+  }
+  const size_t end = cutOff ? size / 2 : size;
+  res.set_content_provider(size, type, [media, end](size_t offset, size_t length, httplib::DataSink& sink) {
+    if (offset >= end) return false;  // the cut: drops the connection with the rest unsent
+    std::string chunk(std::min({length, end - offset, kMediaChunk}), '\0');
+    media->in.seekg(static_cast<std::streamoff>(offset));
+    // A file that has become shorter can't fill the announced length, so the connection drops.
+    if (!media->in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) return false;
+    sink.write(chunk.data(), chunk.size());
+    return true;
+  });
 }
 
 }  // namespace
@@ -133,13 +194,17 @@
     }
     Reply reply;
     std::string type = "text/html; charset=UTF-8";
+    // Set while the ordinary body is a media file; reply.body is then unused.
+    std::shared_ptr<OpenMedia> media;
     if (req.method == "GET") {
       // What follows the prefix is a link such as "12/banner.png", the same form that AnswerFor
       // puts into FileLink.
       const std::string link = req.path.substr(std::string(kMediaPrefix).size());
-      auto bytes = MediaFile(link);
-      reply = bytes ? Reply{200, std::move(*bytes)} : Reply{404, "Not Found"};
-      if (bytes) type = ContentType(link);
+      media = OpenMediaFile(data_, link);
+      if (media)
+        type = ContentType(link);
+      else
+        reply = Reply{404, "Not Found"};
     } else {
       reply = AnswerFor(req.path, fields);
     }
@@ -147,10 +212,18 @@
       // A set answer always replaces the status but the body only if it has one, so a bare status
       // goes out with the ordinary body.
       reply.status = override.status;
-      if (override.body) reply.body = *override.body;
+      if (override.body) {
+        reply.body = *override.body;
+        media.reset();  // the set body goes out in place of the file, under the file's type
+      }
     }
     res.status = reply.status;
-    if (overridden && override.cutOff) {
+    const bool cutOff = overridden && override.cutOff;
+    if (media) {
+      SendMedia(res, std::move(media), type, cutOff);
+      return;
+    }
+    if (cutOff) {
       // Held by a shared pointer because the provider runs after this callback has returned. For a
       // body of 1000 bytes the reply announces 1000 and sends 500.
       auto body = std::make_shared<std::string>(std::move(reply.body));
@@ -310,28 +383,13 @@
 }
 
 std::optional<std::string> ProductServer::MediaFile(const std::string& fileLink) const {
-  // Splits at the first slash: "12/banner.png" becomes folder "12" and name "banner.png". A
-  // further slash stays in the name and is refused by IsPlainName.
-  const size_t slash = fileLink.find('/');
-  if (slash == std::string::npos) return std::nullopt;
-  const std::string folder = fileLink.substr(0, slash);
-  const std::string name = fileLink.substr(slash + 1);
-  // ParseInt refuses an empty or overflowing folder, and the digit check refuses "-5", which
-  // ParseInt would accept.
-  if (!ParseInt(folder) || folder.find_first_not_of("0123456789") != std::string::npos || !IsPlainName(name))
-    return std::nullopt;
-  const fs::path file = data_ / "ads" / folder / name;
-  std::error_code ec;
-  // Only plain files of the data directory: a link could point anywhere on the machine.
-  if (fs::symlink_status(data_ / "ads" / folder, ec).type() != fs::file_type::directory) return std::nullopt;
-  // symlink_status doesn't follow links, and a missing file or an error gives a type other than
-  // regular, so those end here too.
-  if (fs::symlink_status(file, ec).type() != fs::file_type::regular) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  const auto media = OpenMediaFile(data_, fileLink);
+  if (!media) return std::nullopt;
+  std::string bytes(media->size, '\0');
+  media->in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Fewer bytes arrive only if the file became shorter after it was opened.
+  bytes.resize(static_cast<size_t>(media->in.gcount()));
+  return bytes;
 }
 
 }  // namespace mtb::tools
